The long error texts for relay connection attempts put together their "sentence: source" form separately in the dial, run and attempt errors, so a change to the separator has to be made in three places and could leave a nested text inconsistent. That form should be defined once in this file. Every long text must stay exactly as it is today, because the log and the tests rely on it.

Each of the three `long_text()` functions builds the same thing: the error's own sentence from `text()`, then ": ", then the text of its source. `DialAttemptError` does it in an `if` branch, `RelayRunError` in a conditional expression, and `RelayAttemptError` around a `std::visit`. Because an attempt's long text contains the long text of its dial or run error, the separators end up in one string. If somebody changes one of the three, a single log line mixes two styles, and nothing in the code says that the three belong together.

I put the joining into one file-local function, `with_source`, which takes the sentence and the source text and returns them joined. The decision whether there is a source stays with each error, because the three conditions really differ. A dial error needs both `Kind::Connect` and an engaged `source`, a run error needs a non-empty string, and an attempt error always has a source. It would be tempting to let the function skip an empty source for everyone, but that moves the run error's rule onto the other two. A connect error whose `to_string()` were empty gives "unable to connect: " today and would then give "unable to connect". That case is unlikely, but a refactoring should not decide it. The relay client's `join_chain` uses the same separator, but it takes a vector of messages, and here there are just two strings that are already composed.

In the dial and run errors I also return `text()` early when there is no source, so the plain case comes first and the joined case is the last line. For the dial error this means negating the condition: `kind == Kind::Connect && source` becomes `kind != Kind::Connect || !source`. A timeout that somehow carries a source therefore still shows only its own sentence.

Take a dial error of kind `Connect` whose source prints as "refused". At present its long text is "unable to connect: refused", and with `with_source` it is the same string. Wrapped in an attempt of kind `Dial`, whose sentence is "Failed to connect to relay server", both forms give "Failed to connect to relay server: unable to connect: refused". A `Connect` error without a source gives "unable to connect" both ways, with no trailing separator.

No signature changes, so the active relay actor, which logs `long_text()` at debug level, needs no adjustment. The existing tests already compare `long_text()` of the last failure with expected strings, and they should pass untouched. If I wanted to pin down more, I would check a run error with an empty `source` and one with a non-empty `source`, a dial timeout, and an attempt around each of them, since those cover both sides of the run error's condition and the nesting.

@@ -25,13 +25,25 @@
   return buf;
 }
 
+namespace {
+
+// The nested form of the long texts: an error's own sentence, then ": " and the text of its
+// source. Callers decide whether there is a source; an empty one still gets the separator.
+std::string with_source(std::string sentence, const std::string& source) {
+  sentence += ": ";
+  sentence += source;
+  return sentence;
+}
+
+}  // namespace
+
 std::string DialAttemptError::text() const {
   if (kind == Kind::Connect) return "unable to connect";
   return "timeout (>" + short_duration(DIAL_TIMEOUT) + ") trying to establish a connection";
 }
 std::string DialAttemptError::long_text() const {
-  if (kind == Kind::Connect && source) return text() + ": " + source->to_string();
-  return text();
+  if (kind != Kind::Connect || !source) return text();
+  return with_source(text(), source->to_string());
 }
 
 std::string RelayRunError::text() const {
@@ -46,7 +58,10 @@
   }
   return {};
 }
-std::string RelayRunError::long_text() const { return source.empty() ? text() : text() + ": " + source; }
+std::string RelayRunError::long_text() const {
+  if (source.empty()) return text();
+  return with_source(text(), source);
+}
 
 std::string RelayAttemptError::text() const {
   switch (kind) {
@@ -57,7 +72,7 @@
   return {};
 }
 std::string RelayAttemptError::long_text() const {
-  return text() + ": " + std::visit([](const auto& s) { return s.long_text(); }, source);
+  return with_source(text(), std::visit([](const auto& s) { return s.long_text(); }, source));
 }
 // Yields a reason only for a dial error whose connect error is a handshake failure of the
 // denied-authentication kind; a timeout has no source and gives none.
